When a form moves to a monitor with another resolution, the change should be clean. Today the window takes the system's suggested size, which by default scales the frame together with the contents, so the client area can end up a few pixels off the scaled layout. Controls are resized while they still hold fonts that are already deleted, and they repaint one by one. If remaking a font fails, the form keeps the new resolution with its old size and places. We want an exact client area where the system asks for the size, no control resized with a deleted font, one repaint, and a return to the previous resolution on failure.

A form handles WM_DPICHANGED by calling `ChangeDpi` with the new resolution and the system's suggested rectangle. `ChangeDpi` stores the resolution, remakes the window font, lets the derived form remake its own fonts in `OnDpiChanged`, moves the controls, gives each its font, and takes the suggested rectangle for the window. The order is nearly right, but three things in it are weak, and all three belong to the same operation.

The first is the size. `CreateFormWindow` scales the client size by `dpi_` and asks `Dpi::AdjustWindowRect` for the frame at that resolution, so a new window has exactly the client area that the layout wants. After a move between monitors, the size comes from the suggested rectangle instead. Unless the window says otherwise, the system gets that rectangle by scaling the whole outer size, and frame and caption sizes do not grow in exact proportion. The same form can therefore have slightly different margins depending on whether it was created on a monitor or dragged there.

The help window shows this. Its design client area is 266 by 206, and at 120 dpi `Dpi::Scaled` gives 333 by 258. Suppose its frame and caption take 29 pixels of height at 96 dpi and 34 at 120. These two figures are assumptions for the example. The outer height at 96 dpi is then 235, linear scaling makes it 294, and the client height becomes 260 instead of 258. With the new code the outer height is 258 plus 34, that is 292, and the client height is 258.

I could ignore the suggested size in `ChangeDpi` and compute my own there, but that is risky. While the user drags the window across the border between two monitors, a size the system did not expect can put most of the window back on the first monitor, and the resolution then changes again. The system has a message for this purpose, WM_GETDPISCALEDSIZE, which it sends before WM_DPICHANGED. If the window answers it, the suggested rectangle already has the size we want, and `ChangeDpi` can keep applying that rectangle as it stands.

The message goes to windows that are per-monitor aware in the second version of that mode, on Windows 10 from version 1703. Elsewhere it does not arrive and the suggested rectangle is used as today. The program is meant to start on Windows 7, so the Windows headers may be set to a target version that leaves the name undefined. I therefore give the number 0x02E4 a constant of its own instead of relying on the macro.

To answer, the form needs its design client size, which it does not keep after creation. It can be recovered from the present client area, because the frame does not let the user resize the window. Dividing by the old resolution and rounding gives the design length back exactly at 96 dpi and above, since scaling up is off by at most half a pixel. For the help window at 120 dpi, 333 gives 266.4, which rounds to 266, and 258 gives 206.4, which rounds to 206. Rounding errors therefore do not build up from one move to the next. An empty client area, such as that of a minimized window, carries no size, and in that case the message goes on to the default handling.

The outer size must be computed in the same way at creation and in this answer, or the two will drift apart. I move that calculation and the two frame styles to file scope, and `CreateFormWindow` uses them too. Its result does not change: same styles, same scaled client size, same call to `Dpi::AdjustWindowRect`.

The second weakness is the life of the fonts. `windowFont_` is a `UniqueFont`, so replacing it deletes the old font object while the buttons and edits still hold its handle. The present loop then calls `SetWindowPos` on a control before it sends WM_SETFONT, and an edit box probably measures its text when its size changes. It would do so with a deleted font. I keep the old window font alive until the function ends, and I give all controls their fonts before any of them moves. That order also covers the fonts the derived form remakes in `OnDpiChanged`, which I cannot hold from here.

The loop also repaints more than it should. Each control is moved with redrawing on and then told to repaint with its new font, before the window itself has its new size. I collect the moves and apply them with `DeferWindowPos`, with redrawing off, and then invalidate the window, its frame and all its children once at the end. The plain `InvalidateRect` on the form is no longer enough, because the form clips its children and their areas would stay as they were.

A deferred batch can fail when system resources are short, and its moves are then lost. In that case I place the controls one at a time with `SetWindowPos`. Repeating a move that has already taken effect does no harm. I prefer the batch to WM_SETREDRAW on the form, because turning redrawing back on that way also makes a hidden window visible, and a form can be hidden.

The third weakness is failure. `dpi_` is set first, so if a font cannot be made, the exception leaves the form claiming the new resolution while its window and controls still have the old places. After that, the computation of the design size would also be wrong, because it divides the client area by `dpi_`. I catch the exception, put back the old resolution and the old window font, give the controls their fonts again, and rethrow, so the error still reaches the catch point around the window procedure and its error box. A font that the derived form has already remade keeps its new size until the next change, but its controls hold a live handle. The list of moves is built before any font is made, so running out of memory there leaves the derived form's fonts untouched.

The final state after a successful change is what it is today: each control at its scaled design rectangle with its current font, and the window at the suggested rectangle. `CreateControl` still assigns the font without a redraw, now through the small function that `ChangeDpi` uses too. The two forms need no changes of their own, since `OnDpiChanged` is still called once per change, after the window font is ready.

A test can send 0x02E4 with 120 to a help window whose client area is 266 by 206 at 96 dpi, and expect TRUE and a size equal to `Dpi::AdjustWindowRect` applied to 333 by 258 at 120. It can then send WM_DPICHANGED with a rectangle of that size and check the client area, the control places and the handles from WM_GETFONT. A second form whose `OnDpiChanged` throws should still have its old resolution afterwards, its controls at their old places, and the handle of its current window font in each control that uses it. On a system whose process is not per-monitor aware, the client area after the move still has to be checked with care, because the frame the system really draws there may differ.

@@ -4,14 +4,17 @@
  * WM_CREATE calls OnCreate, where the controls are to be made. From then on messages pass through
  * WindowProc to Dispatch, with OnMessage taking what is left. CreateControl records each control
  * with its design rectangle and font, and ChangeDpi, PreTranslate and the handling of clicks work
- * from these records.
+ * from these records. Before the window goes to a monitor of another resolution, the system may
+ * ask for its outer size there; the answer keeps the client area at exactly the scaled layout.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Dpi.h"
@@ -20,6 +23,89 @@
 #include "Placement.h"
 #include "Windows1252.h"
 #include "Windows1252Table.h"
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, sent by Windows 10 from version 1703 on. The system's headers may leave
+// the name out for a program that also starts on older systems, so the number stands here.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The fixed dialog frame: caption and close box, no icon, no resizing.
+constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The outer size of a form whose client area has the given design size, at the given resolution.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi)
+{
+    RECT outer {0, 0, Dpi::Scaled(clientWidth, dpi), Dpi::Scaled(clientHeight, dpi)};
+    Dpi::AdjustWindowRect(outer, kFormStyle, kFormExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The design length that Dpi::Scaled made into pixels. At 96 dpi and above it is found exactly:
+// scaling is off by half a pixel at most, which is less than half a design pixel or, at 96, none.
+int DesignLength(int pixels, int dpi)
+{
+    return MulDiv(pixels, Dpi::kDesign, dpi);
+}
+
+// Gives the outer size that the form, now at the resolution dpi, is to have at newDpi. The user
+// cannot resize the frame, so the present client area is the scaled design size. False when there
+// is no client area to go by, as in a minimized window; size is then left as it was.
+bool RescaledOuterSize(HWND hwnd, int dpi, int newDpi, SIZE& size)
+{
+    RECT client {};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return false;
+    size = OuterSize(DesignLength(client.right, dpi), DesignLength(client.bottom, dpi), newDpi);
+    return true;
+}
+
+// Does not redraw the control.
+void GiveFont(HWND control, const UniqueFont& font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+struct ControlMove {
+    HWND control;
+    RECT place;  // in the form's client area
+};
+
+// Nothing is redrawn by a move: the caller redraws the whole form once.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// False when the system has no room for the batch, whose moves are then lost.
+bool MoveTogether(std::span<const ControlMove> moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        if (!batch) return false;
+        const RECT& r = m.place;
+        batch = DeferWindowPos(batch, m.control, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveControls(std::span<const ControlMove> moves)
+{
+    if (MoveTogether(moves)) return;
+    for (const ControlMove& m : moves) {
+        const RECT& r = m.place;
+        SetWindowPos(m.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     kMoveFlags);
+    }
+}
+
+// The children are named in the flags because WS_CLIPCHILDREN keeps them out of the form's own
+// invalid region.
+void RedrawWithControls(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // A window already destroyed has cleared hwnd_ in WM_NCDESTROY, so it is not destroyed twice.
 Form::~Form()
@@ -86,16 +172,11 @@
     if (!GetClassInfoExW(wc.hInstance, className, &wc) && !RegisterClassExW(&wc))
         throw EOutOfResources("Out of system resources");
 
-    // The fixed dialog frame: caption and close box, no icon, no resizing.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT outer {0, 0, Scaled(layout.clientWidth), Scaled(layout.clientHeight)};
-    Dpi::AdjustWindowRect(outer, style, exStyle, dpi_);
-    const LayoutRect place = FitIntoWorkArea(
-        {layout.left, layout.top, outer.right - outer.left, outer.bottom - outer.top});
-    hwnd_ = CreateWindowExW(exStyle, className, WideFromWindows1252(layout.caption).c_str(), style,
-                            place.left, place.top, place.width, place.height, Application::Handle(),
-                            nullptr, Application::Instance(), this);
+    const SIZE outer = OuterSize(layout.clientWidth, layout.clientHeight, dpi_);
+    const LayoutRect place = FitIntoWorkArea({layout.left, layout.top, outer.cx, outer.cy});
+    hwnd_ = CreateWindowExW(kFormExStyle, className, WideFromWindows1252(layout.caption).c_str(),
+                            kFormStyle, place.left, place.top, place.width, place.height,
+                            Application::Handle(), nullptr, Application::Instance(), this);
     // A failure while the children were made ends the window's creation, and is raised again
     // here, out of the form's constructor, to the report of last resort.
     if (createFailure_) std::rethrow_exception(std::exchange(createFailure_, nullptr));
@@ -116,7 +197,7 @@
                                    hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    Application::Instance(), nullptr);
     if (!control) throw EOutOfResources("Out of system resources");
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    GiveFont(control, font);
     placed_.push_back({control, layout.name, layout.rect, &font});
     // The comparison is exact: a button created under another spelling of the class name would
     // have its clicks ignored.
@@ -181,6 +262,12 @@
     case WM_SETFOCUS:
         if (focus_) SetFocus(focus_);
         return 0;
+    // Asked before WM_DPICHANGED, whose rectangle then has the size given here. Without an answer
+    // the system scales the whole outer size, and the client area misses the layout by some pixels.
+    case kGetDpiScaledSize:
+        if (RescaledOuterSize(hwnd_, dpi_, static_cast<int>(w), *reinterpret_cast<SIZE*>(l)))
+            return TRUE;
+        break;
     case WM_DPICHANGED: ChangeDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l)); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the face
     case WM_PAINT: {
@@ -207,20 +294,37 @@
 void Form::ChangeDpi(int dpi, const RECT& suggested)
 {
     // The order matters: the resolution, then the fonts, then the controls that are given them.
-    // Fonts that OnDpiChanged remakes reach their controls in the loop below. Places are computed
-    // from the design rectangle, so rounding does not add up over several changes.
-    dpi_ = dpi;
-    MakeWindowFont();
-    OnDpiChanged();
-    for (const Placed& p : placed_) {
-        const RECT r = Scaled(p.rect);
-        SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font->get()), TRUE);
-    }
+    // The controls hold the old window font until giveFonts, so it is kept to the end.
+    const int oldDpi = std::exchange(dpi_, dpi);
+    UniqueFont oldFont = std::move(windowFont_);
+    const auto giveFonts = [this] {
+        for (const Placed& p : placed_) GiveFont(p.control, *p.font);
+    };
+    std::vector<ControlMove> moves;
+    try {
+        // Places are computed from the design rectangle, so rounding does not add up over several
+        // changes.
+        moves.reserve(placed_.size());
+        for (const Placed& p : placed_) moves.push_back({p.control, Scaled(p.rect)});
+        MakeWindowFont();
+        OnDpiChanged();
+    } catch (...) {
+        // The window and its controls still have their old places, so the old resolution comes
+        // back. OnDpiChanged may have remade some fonts before it failed: the controls are given
+        // their fonts again, so that none keeps a deleted one.
+        dpi_ = oldDpi;
+        windowFont_ = std::move(oldFont);
+        giveFonts();
+        RedrawWithControls(hwnd_);
+        throw;
+    }
+    // The fonts come before the places: a control that measures its text when its size changes
+    // does it with the new font, not with one that OnDpiChanged has deleted.
+    giveFonts();
+    MoveControls(moves);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    RedrawWithControls(hwnd_);
 }
 
 // True means the key is used up: ProcessMessage then neither translates nor dispatches it, so an
